`undo --list` tells how many items each fix in the journal holds, but not what they are. Anyone deciding whether to undo fix 7 has to run the undo to find out, and by then the machine has changed.

Add `undo --show ID`, which prints one fix's description and state, then a line for each file, folder, registry value, INI line, service start type or rename it recorded. A removed file that has no copy should say so, with the reason. An id that is missing or does not read is reported as an error. Showing a fix changes nothing.

The console has two ways to look at the journal, and neither answers the question a person has before an undo. The listing row ends with `entry.items.size()` and a state text, so a row can say "5 items" and "can be undone" without naming any of the five. The other way is to pass the id, which goes straight to `RunUndo` and puts the items back. The journal entry already holds everything needed for the missing answer, because each `JournalItem` carries its kind, its path and the details of that kind.

The first decision is how to ask for it. `ParseArguments` refuses anything but zero or one argument, so a second argument is free to take on a meaning. I could let `--list` take an optional id, but a script that passes something extra after `--list` gets a usage error today, and I prefer to leave that result alone. A separate word, `--show`, followed by an id, touches only a combination that is refused now and reads clearly next to the other two forms.

In the parser, `parsed.show` is true for exactly two arguments of which the first is `--show`. The size check then lets through one argument or that pair. The `--list` test can stay as it is, because in the pair `args[0]` is `--show` and cannot match. The id is read from `args.back()`, which is the only argument of a plain undo and the second one of a showing, so both forms share the same digit check and the same positive test.

With `--show 7`, the present lines see a size of 2, return `std::nullopt`, and `UndoCommand` returns `kUsage`, which is 2. With the new lines `show` is true, `args.back()` is "7", the id becomes 7 and the command goes on to print the fix. With `--show 0` the result is `kUsage` under both, now because 0 fails the positive test. `--show` alone is one argument that does not parse as a number, so it stays a usage error, and so do `7 8` and `--show --list`.

To find the entry I use `ListJournal`, as the listing does, and pick the row with the matching id. `FindUndoTarget` looks tempting because it takes an id, but it answers whether an entry can be undone. For a fix that is undone already its status says so, and whether it still hands over the entry would have to be checked. A person may well want to see what an undone fix contained, so the plain listing is the better source. It reads every entry to show one, which I accept for a command typed by hand.

The heading comes from `DescribeJournalEntry`, which gives text such as "fix 7 of 2026-12-13 03:40:12 by Fix, 5 items", followed by a colon and `StateText`. That keeps the state wording identical to the listing's. After it comes one tab-separated line per item, in the order the entry stores them, which is the order they went. The undo works from the last item backwards, but for reading, the order of removal seems more natural to me.

Each kind needs its own line, because the fields of `JournalItem` mean different things per kind. For a value, `path` is the key path and `name` is the value's name; for a rename, they are the old and the new path; for an INI line, `name` and `data` are the line before and after. A generic dump of the fields would leave the reader to guess. A registry value also needs its root, since the same key path can exist under the current user and the local machine, so I add `RootText` beside `StateText` in the same style, with a fallback for a number outside the enum.

I leave a registry value's data out of the line. It is kept as stored, so it can be binary or hold NUL characters, and it would make a mess of a console. The root, key and name are enough to recognise a startup entry. An empty value name is the key's default value, and I print it as "(default)" so that the column does not look like a mistake. A value that was written over rather than deleted is labelled "value written over", since undoing it replaces something that may still be there.

The most useful detail is probably the file without a copy. A person can agree to remove a file whose copy fails, and then its item has an empty `copy` and a `reason`. Such a file cannot come back, yet the listing counts it like any other item. The new line says "no copy, cannot be put back" and gives the reason, so the loss is known before the undo starts.

Errors go to `err` with the `sentrel-cli: ` prefix. An id with no entry, and an entry that does not read, both return `kReportedError`, so the tool exits with the error code without a usage line; the arguments themselves were well formed. The listing goes on past an unreadable entry because it has others to print, but here the one entry asked for is the whole result. A fix that is found returns `kOk`, whatever its state.

The showing returns before `RunUndo`, as the listing does, so it neither takes the state lock nor writes anything. The journal writes an entry file beside itself and moves it into place, so a reader should get a whole entry even while a fix is running. Two things outside this code still need a check: whether the tool passes `--show` through to `UndoCommand` unchanged, and whether its usage text should mention the new form.

Tests should pin the argument cases first: `--show 7` accepted, and `--show`, `--show 0`, `--show +5` and `7 8` all giving `kUsage`. Then an entry with one item of each kind should print its heading and six lines in order, including a file without a copy and a value with an empty name. An unknown id and a damaged entry should leave `out` empty, put one line on `err` and return `kReportedError`. A last check should show that the journal and the machine are the same afterwards, and that the same fix can still be undone.

@@ -1,6 +1,7 @@
 /*
- * Parses the arguments into either a listing or an undo, optionally of a given fix id. The listing
- * prints each journal entry's id, time, source, item count and state. The undo calls RunUndo and
+ * Parses the arguments into a listing, a showing of one fix, or an undo, optionally of a given fix
+ * id. The listing prints each journal entry's id, time, source, item count and state. The showing
+ * prints one entry's description and state, then a line per item. The undo calls RunUndo and
  * turns its status into messages on err and an exit code. A held state lock is checked before
  * anything else, so that run prints nothing on out.
  */
@@ -17,25 +18,29 @@
 namespace sentrel {
 namespace {
 
-// At most one of the two is set; with neither set, RunUndo gets no id.
+// list stands alone, and show always comes with an id. With neither of them the id, when set, is the
+// one RunUndo gets.
 struct UndoArguments {
   bool list = false;
+  bool show = false;
   std::optional<int> id;
 };
 
-// Accepts no argument, exactly "--list", or one positive id of digits only. More than one argument
-// is a usage error. The digit check also rejects "+5", "-3" or " 7" even if ParseDecimalInteger
-// would read them, and "0" fails the positive test.
+// Accepts no argument, exactly "--list", one positive id of digits only, or "--show" and such an id.
+// Anything else is a usage error. The digit check also rejects "+5", "-3" or " 7" even if
+// ParseDecimalInteger would read them, and "0" fails the positive test.
 std::optional<UndoArguments> ParseArguments(std::span<const std::string> args) {
   UndoArguments parsed;
   if (args.empty()) return parsed;
-  if (args.size() != 1) return std::nullopt;
+  parsed.show = args.size() == 2 && args[0] == "--show";
+  if (args.size() != 1 && !parsed.show) return std::nullopt;
   if (args[0] == "--list") {
     parsed.list = true;
     return parsed;
   }
-  const std::optional<int> id = ParseDecimalInteger(args[0]);
-  if (!id || *id <= 0 || args[0].find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const std::string& text = args.back();
+  const std::optional<int> id = ParseDecimalInteger(text);
+  if (!id || *id <= 0 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
   parsed.id = id;
   return parsed;
 }
@@ -54,6 +59,50 @@
       return "undone";
   }
   return "can be undone";
+}
+
+std::string_view RootText(RegistryRoot root) {
+  switch (root) {
+    case RegistryRoot::ClassesRoot:
+      return "HKEY_CLASSES_ROOT";
+    case RegistryRoot::CurrentUser:
+      return "HKEY_CURRENT_USER";
+    case RegistryRoot::LocalMachine:
+      return "HKEY_LOCAL_MACHINE";
+    case RegistryRoot::Users:
+      return "HKEY_USERS";
+    case RegistryRoot::CurrentConfig:
+      return "HKEY_CURRENT_CONFIG";
+  }
+  return "unknown root";
+}
+
+// One tab-separated line: the kind of item, then what names it. A value's data stays out, as it may
+// be binary.
+void PrintItem(const JournalItem& item, std::ostream& out) {
+  switch (item.kind) {
+    case JournalItemKind::kFile:
+      out << "file\t" << item.path;
+      if (item.copy.empty()) out << "\tno copy, cannot be put back: " << item.reason;
+      break;
+    case JournalItemKind::kFolder:
+      out << "folder\t" << item.path;
+      break;
+    case JournalItemKind::kValue:
+      out << (item.replaced ? "value written over\t" : "value\t") << RootText(item.root) << '\\' << item.path << '\t'
+          << (item.name.empty() ? "(default)" : item.name);
+      break;
+    case JournalItemKind::kIniLine:
+      out << "INI line\t" << item.path << '\t' << item.name << '\t' << item.data;
+      break;
+    case JournalItemKind::kStartType:
+      out << "start type\t" << item.path << "\twas " << item.number;
+      break;
+    case JournalItemKind::kRename:
+      out << "renamed\t" << item.path << '\t' << item.name;
+      break;
+  }
+  out << '\n';
 }
 
 // An empty journal still exits kOk after its one line. An entry that does not read prints its id
@@ -75,12 +124,30 @@
   return exit_code::kOk;
 }
 
+// Shows an entry in any state, an undone one too. An id without an entry, or an entry that does not
+// read, writes one line on err.
+int Show(FileSystem& files, int id, std::ostream& out, std::ostream& err) {
+  for (const JournalListing& listing : ListJournal(files)) {
+    if (listing.id != id) continue;
+    if (!listing.entry) {
+      err << "sentrel-cli: the journal entry of fix " << id << " does not read: " << listing.error << '\n';
+      return exit_code::kReportedError;
+    }
+    out << DescribeJournalEntry(*listing.entry) << ": " << StateText(listing.entry->state) << '\n';
+    for (const JournalItem& item : listing.entry->items) PrintItem(item, out);
+    return exit_code::kOk;
+  }
+  err << "sentrel-cli: the journal holds no fix " << id << '\n';
+  return exit_code::kReportedError;
+}
+
 }  // namespace
 
 int UndoCommand(Platform& platform, std::span<const std::string> args, std::ostream& out, std::ostream& err) {
   const std::optional<UndoArguments> parsed = ParseArguments(args);
   if (!parsed) return exit_code::kUsage;
   if (parsed->list) return List(platform.GetFileSystem(), out);
+  if (parsed->show) return Show(platform.GetFileSystem(), *parsed->id, out, err);
 
   const UndoRun run = RunUndo(platform, parsed->id);
   // The lock is checked before the status, so a held lock outranks every other outcome.
